The window with the notes to read before filling in the report has a fixed size and relies on every note fitting in it. With a larger display font or unusual text scaling, the wrapped notes need more height than the panel has, so their text gets cut off and the user has no way to reach it. Please make the notes readable to the end in that case, with the mouse and from the keyboard, while the Close button keeps the focus. The window size, note texts, numbering and label order must stay as they are.

The window has a fixed client size, kClientWidth of 770 by kClientHeight of 543, and the comment above these constants states the condition that makes it work: every note has to fit once it is wrapped at the 10-point font. Nothing enforces that condition. The grid sits directly in the panel named area, so the panel's height is all the space the six notes can ever get.

The condition depends on things the code does not control. A 10-point font takes more pixels when the platform reports a higher logical DPI, and a substituted font with wider letters makes the paragraphs wrap onto more lines. The pixel size of the window does not follow either of these. The layout then has to squeeze the rows below the height their text needs, and the labels cut the text off without any sign that something is missing. For notes that tell people which units to use and which figures must agree, that is a bad way to fail.

I considered making the window larger or computing its size from the notes. A larger constant only moves the limit, and a computed height can exceed a small screen, which brings the same problem back in another form. Shrinking the font until the notes fit would work against the very users who asked their system for larger text. Scrolling removes the dependency altogether, and the dimensions can stay at 770 by 543.

So I put a QScrollArea inside the panel and move the grid and its labels onto a page widget that the area scrolls. The panel stays the outer QFrame, so its border and its place in the window do not change. The scroll area gets no frame of its own, and the layout that holds it has zero margins. The grid keeps its own margins of 16, 16, 20 and 16, so the notes start at the same offset inside the panel as before.

The page has to be resizable by the scroll area. With setWidgetResizable(true), the page takes the width of the viewport, the paragraphs wrap to that width, and the page height is at least the viewport height and grows when the wrapped text needs more. Without it, the page would keep a size of its own and the wrapping would no longer follow the panel. I call setWidget after the grid is filled, because Qt asks for the content's layout to be in place before the widget is handed over.

The font and the palette need a check, since the labels are no longer direct children of the panel. Both properties propagate through the parent chain, and the chain still leads from a label through the page and the scroll area to the panel. The labels therefore keep the 10-point font, and the page fills itself with the white the panel sets. The comment that calls the labels children of the panel becomes false, so I reword it, and the same goes for the comment on the fixed size and the description at the top.

The mouse wheel and the scroll bar come with QScrollArea, but the keyboard needs a decision. By default a scroll area accepts focus, which would add a stop in the tab order and could take the initial focus away from Button_Close. A user who now dismisses the window with Space would then have to move the focus first. I give the scroll area Qt::NoFocus, so it does not compete with the button at all.

That leaves the keys to be handled for the window as a whole. I keep a small table that pairs Up, Down, Page Up, Page Down, Home and End with the matching QAbstractSlider actions, and create one QShortcut on the dialog for each pair. Each shortcut calls triggerAction on the vertical scroll bar. The scroll bar then does its own stepping and clamping, so I write no position arithmetic. Overriding keyPressEvent is the other option, but it needs a declaration in the class, and the focused button sees key presses before the dialog does.

Take the ordinary case first, where the six notes need less height than the viewport offers. At present the spare height goes to the empty stretching row and the notes stay packed at the top. With the page in a scroll area, the page is as tall as the viewport and the same stretching row takes the spare height. The scroll range is 0 to 0, no scroll bar appears, and pressing Page Down changes nothing.

Now suppose the viewport is 480 pixels high and the wrapped notes need 700. At present the grid has to fit 700 pixels of content into 480, so text is lost. With scrolling, the page is 700 high and the range is 0 to 220. End sets the value to 220 and shows the bottom of note six. Page Down from 0 asks for 480 and is clamped to the same 220, and Home returns to 0.

The public lists matter to other code, because Numbers and Paragraphs are public members of TBeginForm. They still receive the same kinds of labels in the same order, with the same object names and texts. Only the parent of each label is different. Code that looks a label up by name from the dialog still finds it, because that search is recursive by default. Code that assumes the panel is the direct parent would notice, and that is probably worth a quick search.

A test should show the dialog with a much larger font set on the Panel_Text frame, check that the vertical scroll bar's maximum is above zero, send End, and confirm that the last entry of Paragraphs lies inside the viewport at its bottom edge. It should also check that each paragraph is at least as tall as its heightForWidth for its current width. A second case at the normal font should pin the 770 by 543 size, the six labels in each list, and the focus staying on Button_Close after a scrolling key.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed-size window of numbered notes to read before filling in the report, with a Close
  * button that rejects. Each entry of kNotes becomes a number label and a wrapping plain-text
- * paragraph in a two-column grid inside a white sunken panel. The labels are appended to Numbers
+ * paragraph in a two-column grid inside a white sunken panel. Notes that do not fit the panel can
+ * be scrolled, also from the keyboard while Close has the focus. The labels are appended to Numbers
  * and Paragraphs in note order, so index i in either list refers to the same note.
  */
 #include "dialogs/TBeginForm.h"
@@ -11,13 +12,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A fixed size; every note has to fit in it once wrapped at the 10-point font.
+// A fixed size. How much of it the wrapped notes need depends on the font and the display scaling;
+// when they need more than there is, the panel scrolls.
 constexpr int kClientWidth = 770;
 constexpr int kClientHeight = 543;
 
@@ -36,6 +41,21 @@
     u"№ 3, и они должны быть равны."_s,
     u"В разделе №3 (Характеристика организаций, в которых проведен аудит) указываются только те "
     u"организации, по которым в ОТЧЕТНОМ ГОДУ были выданы аудиторские заключения."_s,
+};
+
+// A key that scrolls the notes, and what it does to the vertical scroll bar.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
 };
 
 } // namespace
@@ -58,10 +78,26 @@
     area->setPalette(white);
     QFont tenPoint = area->font();
     tenPoint.setPointSize(10);
-    // The labels are children of the panel, so they inherit this 10-point font.
+    // The labels are descendants of the panel, so they inherit this 10-point font; the page below
+    // inherits the white palette in the same way.
     area->setFont(tenPoint);
 
-    auto* grid = new QGridLayout(area);
+    auto* scroll = new QScrollArea(area);
+    scroll->setObjectName(u"Scroll_Notes"_s);
+    // The panel already draws the sunken border.
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The page follows the viewport's width, so the paragraphs wrap to it, and grows in height
+    // when the wrapped notes need more than the viewport has.
+    scroll->setWidgetResizable(true);
+    // Close keeps the focus; the shortcuts below do the scrolling from the keyboard.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto* areaLayout = new QVBoxLayout(area);
+    areaLayout->setContentsMargins(0, 0, 0, 0);
+    areaLayout->addWidget(scroll);
+
+    auto* page = new QWidget(scroll);
+    page->setObjectName(u"Page_Notes"_s);
+    auto* grid = new QGridLayout(page);
     grid->setContentsMargins(16, 16, 20, 16);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(20);
@@ -71,10 +107,10 @@
     for (const QString& note : kNotes) {
         // Rows count from 0, but the shown numbers and object names count from 1: the first note
         // gets "1." and Label_Number1.
-        auto* number = new QLabel(QString::number(row + 1) + u"."_s, area);
+        auto* number = new QLabel(QString::number(row + 1) + u"."_s, page);
         number->setObjectName(u"Label_Number%1"_s.arg(row + 1));
         number->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        auto* text = new QLabel(note, area);
+        auto* text = new QLabel(note, page);
         text->setObjectName(u"Label_Note%1"_s.arg(row + 1));
         text->setTextFormat(Qt::PlainText);
         text->setWordWrap(true);
@@ -89,6 +125,17 @@
     }
     // A stretching empty row after the last note keeps the notes packed at the top of the panel.
     grid->setRowStretch(row, 1);
+    // The scroll area wants the page with its layout already filled.
+    scroll->setWidget(page);
+
+    // The shortcuts belong to the window, so they work although the scroll area takes no focus.
+    // When all the notes fit, the scroll range is empty and the keys do nothing.
+    QScrollBar* scrollBar = scroll->verticalScrollBar();
+    for (const ScrollKey& entry : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        connect(shortcut, &QShortcut::activated, scrollBar,
+                [scrollBar, action = entry.action] { scrollBar->triggerAction(action); });
+    }
 
     Button_Close = new QPushButton(u"Закрыть"_s, this);
     Button_Close->setObjectName(u"Button_Close"_s);
